The download helper tests leave several documented rules unchecked. Nothing checks what the stream reader returns when the output ends without a newline, how its flush interval behaves at the boundary, or which yt-dlp build belongs to which architecture. Error output that carries ordinary download lines, merger lines among progress lines, and a few version and uploader outputs are also uncovered. Please add cases for these rules, using fixed text and fixed times as the existing tests do, so that a regression in them shows up here and not during a real download.

The helpers under test have small contracts written beside their declarations, and the tests follow most of them. The gaps are in the less travelled parts: the end of a stream, the exact flush boundary, the architecture mapping, and error output that is not just error text. I want a check for each of these that follows from the documented rule and not from a guess about the implementation.

The clearest gap is `takeRemainder`. The check that ends the line-joining test asks only that the remainder is empty after every line has been finished. An implementation that always returned an empty string would satisfy it, yet the function exists for the case where the stream ends in the middle of a line. That final line may well be the error that explains a failed download.

A concrete input shows the difference. If a reader receives "[download] 100% of 1MiB\nERROR: cut" and then " short", the finished line is returned by the first `append` and the second returns nothing. `takeRemainder` must then give "ERROR: cut short". The present check never has any text waiting, so it only ever expects an empty result. The new case expects the text once, then an empty string, because the contract says that the reader forgets the remainder after handing it over.

Forgetting has a second consequence that deserves its own check. If the bytes stayed in the buffer, the next line would come out glued to the old text. So I append "fresh\n" after taking the remainder and expect exactly "fresh". I also cut an accented letter between two reads with no newline at all, because the reader keeps bytes so that such a character is joined before it is decoded, and this must hold for the remainder as well as for finished lines.

For `shouldFlush` I prefer direct calls to more batches through `selectLinesToApply`. The batch function mixes two decisions, which line of a run to keep and whether enough time has passed, so a failure there does not say which one broke. The contract of `shouldFlush` is precise: the first answer is true, later ones are true when at least the interval has passed since the last true answer, and only a true answer records the moment.

I choose an interval of 0.5 s instead of the 1/15 s used by the thinning test. One half is exact in binary floating point, so a check at exactly 500 ms does not depend on rounding. With 1/15 s, a check at the boundary would be testing arithmetic noise. The times are passed in explicitly, so the real clock plays no part.

The sequence of offsets is chosen so that each wrong rule fails somewhere. At 0 ms the answer is true, and at 300 ms and 499 ms it is false. At 500 ms it is true, which rules out a strict comparison and also shows that the two false answers recorded nothing. At 900 ms it is false, because only 400 ms have passed since the last true answer; a reader that still measured from 0 ms would say true. At 1000 ms it is true again.

The first answer needs one more check. A reader asked at the clock's zero point has a default last flush equal to the current time, so the elapsed time is zero. The rule still requires true, and the header keeps a separate flag for whether a flush has happened. Starting an hour later, as the main sequence does, would not catch the loss of that flag.

In the thinning test, the last batch has a destination line as the only kind that always passes. Merger and already-downloaded lines have the same guarantee, and losing one would leave the service with the wrong file path. I add a batch of a progress line, a merger line, an already-downloaded line and another progress line at 102 ms. The first three should pass. The closing progress line should be held back, because it ends the batch and the interval has not yet passed. I deliberately do not check whether a progress line that passes because of its successor also records a flush, since the contract does not say so plainly.

`isProgressLine` is public and decides which lines may be dropped, so a table of line kinds is worth having. It contains a running, a finished and an unmeasured progress line, and then the destination, already-downloaded, merger and information lines. I leave out destinations whose file name contains a percent sign, because the contract does not settle that case.

On the parser side, `applyErrorText` is documented as passing each line through `applyLine` in addition to collecting it. I feed it a destination line and then a progress line, and expect the path, stream index 1, a progress of 0.453, the speed and the remaining time. I do not check the status text there, because both the line itself and `applyLine` want to set it, and I would rather not fix an order that is only implied. `failureMessage` also gets a wrapper line between two real errors, with blanks at the outer ends, to cover the trimming.

The text-reading tables need only small additions. The comment above the ffmpeg cases probably already promises that a newline ends the version, so a first line ending right after "4.4.2", followed by a compiler version on the next line, should give "4.4.2". For uploaders, "NA" surrounded by blanks should still mean no name, because trimming comes first, while "Channel NA" is an ordinary name that must be kept.

The build name mapping is short but has a real cost if it slips, because the wrong name would fetch a program that cannot run on the machine. `x86_64` gives "yt-dlp_linux", `arm64` gives "yt-dlp_linux_aarch64", and `i386`, `arm` and `riscv64` give nothing. Since "yt-dlp_linux" is a prefix of the other name, I also look both up in one checksum list with the longer name first, so that a prefix match would return the wrong digest.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need adjusting, because it lists what `ReleaseInformation` is tested for and says that tests feed fixed text, while the flush test feeds fixed times. All the new cases remain free of processes and network access, as that comment promises.

@@ -3,8 +3,9 @@
  * the network. DownloadOutputParser turns yt-dlp output lines into changes on a
  * DownloadProgressState, and DownloadStreamReader splits raw pipe bytes into lines and thins out
  * progress lines. ToolOutputText reads version strings and uploader names from tool output, and
- * ReleaseInformation reads release JSON, build information, checksum lists and download addresses.
- * Each test feeds fixed text to a static function or a fresh reader and compares the result. The
+ * ReleaseInformation reads release JSON, build information, checksum lists and download addresses,
+ * and names the yt-dlp build for a machine architecture. Each test feeds fixed text or fixed times
+ * to a static function or a fresh reader and compares the result. The
  * parser tests start from a known state so they can tell which fields a line changed and which it
  * left alone.
  */
@@ -156,6 +157,34 @@
     EXPECT_EQ(DownloadOutputParser::failureMessage({QStringLiteral("[PYI-1:x]")}), QString());
 }
 
+TEST(DownloadOutputParser, ErrorOutputAlsoDrivesTheDownloadState)
+{
+    // Lines of error output are collected and also go through applyLine, so a destination or a
+    // progress line counts whichever stream it arrives on.
+    const QString destination = QStringLiteral("[download] Destination: /d/T.f137.mp4");
+    DownloadProgressState state;
+    DownloadOutputParser::applyErrorText(destination + QStringLiteral("\n"), state);
+    EXPECT_EQ(state.currentDownloadPath, QStringLiteral("/d/T.f137.mp4"));
+    EXPECT_EQ(state.downloadStreamIndex, 1);
+    EXPECT_EQ(state.stderrAccum, QStringList{destination});
+
+    DownloadOutputParser::applyErrorText(
+        QStringLiteral("[download]  45.3% of 120.50MiB at    2.31MiB/s ETA 00:41\n"), state);
+    EXPECT_DOUBLE_EQ(state.progress, 0.453);
+    EXPECT_EQ(state.downloadSpeed, QStringLiteral("2.31MiB/s"));
+    EXPECT_EQ(state.downloadETA, QStringLiteral("00:41"));
+    EXPECT_EQ(state.stderrAccum.size(), 2);
+}
+
+TEST(DownloadOutputParser, FailureMessageIsTrimmedAndSkipsWrapperLinesInBetween)
+{
+    EXPECT_EQ(DownloadOutputParser::failureMessage({QStringLiteral("  ERROR: first"),
+                                                    QStringLiteral("[PYI-7:ERROR] wrapper note"),
+                                                    QStringLiteral("ERROR: second\t")}),
+              QStringLiteral("ERROR: first\nERROR: second"));
+    EXPECT_EQ(DownloadOutputParser::failureMessage(QStringList()), QString());
+}
+
 TEST(DownloadOutputParser, LoginErrorsAreRecognisedWhateverTheirCase)
 {
     // Sign-in, login-required, members-only, HTTP 403, private and age-restricted messages count,
@@ -194,6 +223,47 @@
     EXPECT_TRUE(reader.takeRemainder().isEmpty());
 }
 
+// A stream can end without a final newline. The text still waiting is then handed over once, and
+// the reader starts its next line from nothing.
+TEST(DownloadStreamReader, HandsOverAnUnfinishedLastLineOnce)
+{
+    DownloadStreamReader reader;
+    EXPECT_TRUE(reader.takeRemainder().isEmpty());
+    EXPECT_EQ(reader.append("[download] 100% of 1MiB\nERROR: cut"),
+              QStringList{QStringLiteral("[download] 100% of 1MiB")});
+    EXPECT_TRUE(reader.append(" short").isEmpty());
+    EXPECT_EQ(reader.takeRemainder(), QStringLiteral("ERROR: cut short"));
+    EXPECT_TRUE(reader.takeRemainder().isEmpty());
+    EXPECT_EQ(reader.append("fresh\n"), QStringList{QStringLiteral("fresh")});
+
+    // A character cut by a pipe read is joined in the remainder too.
+    const QString name = QStringLiteral("/d/Caf\u00e9.mp4");
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype cut = bytes.indexOf("\xc3") + 1;
+    EXPECT_TRUE(reader.append(bytes.left(cut)).isEmpty());
+    EXPECT_TRUE(reader.append(bytes.mid(cut)).isEmpty());
+    EXPECT_EQ(reader.takeRemainder(), name);
+}
+
+TEST(DownloadStreamReader, FlushesWhenTheIntervalHasPassedSinceTheLastFlush)
+{
+    // Half a second is exact as a double, so the case at exactly the interval is safe to check.
+    constexpr std::chrono::duration<double> interval{0.5};
+    const auto start = DownloadStreamReader::Clock::time_point() + 1h;
+    // Each entry is the time after start and the expected answer. Only a true answer records its
+    // moment: 500 ms is measured from 0 ms, and 900 ms and 1000 ms are measured from 500 ms.
+    const std::pair<std::chrono::milliseconds, bool> answers[] = {
+        {0ms, true}, {300ms, false}, {499ms, false}, {500ms, true}, {900ms, false}, {1000ms, true},
+    };
+    DownloadStreamReader reader;
+    for (const auto& [offset, expected] : answers)
+        EXPECT_EQ(reader.shouldFlush(interval, start + offset), expected) << offset.count() << " ms";
+
+    // The first answer is true even when the clock itself stands at zero.
+    DownloadStreamReader atZero;
+    EXPECT_TRUE(atZero.shouldFlush(interval, DownloadStreamReader::Clock::time_point()));
+}
+
 // selectLinesToApply passes at most one progress line per interval and drops the others. The
 // interval here is 1/15 s, about 66.7 ms.
 TEST(DownloadStreamReader, ThinsOutProgressButKeepsEveryOtherLineInOrder)
@@ -219,6 +289,27 @@
     EXPECT_EQ(reader.selectLinesToApply({first, second, destination, QStringLiteral("[info] noise")}, interval,
                                         start + 101ms),
               (QStringList{second, destination}));
+    // Merger and already-downloaded lines always pass as well. The progress line that ends the
+    // batch is still inside the interval and is dropped.
+    const QString merger = QStringLiteral("[Merger] Merging formats into \"/d/a.mp4\"");
+    const QString already = QStringLiteral("[download] /d/a.mp4 has already been downloaded");
+    EXPECT_EQ(reader.selectLinesToApply({first, merger, already, second}, interval, start + 102ms),
+              (QStringList{first, merger, already}));
+}
+
+TEST(DownloadStreamReader, TellsProgressLinesFromTheOtherKinds)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"[download]  45.3% of 120.50MiB at    2.31MiB/s ETA 00:41", true},
+        {"[download] 100% of 88.60KiB in 00:00:00 at 31.29MiB/s", true},
+        {"[download]   1.1% of   88.60KiB at  Unknown B/s ETA Unknown", true},
+        {"[download] Destination: /d/a.mp4", false},
+        {"[download] /d/a.mp4 has already been downloaded", false},
+        {"[Merger] Merging formats into \"/d/a.mp4\"", false},
+        {"[info] noise", false},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(DownloadStreamReader::isProgressLine(QString::fromUtf8(line)), expected) << line;
 }
 
 TEST(ToolOutputText, VersionsAndUploaderNames)
@@ -235,6 +326,8 @@
         {"ffmpeg version 6.0-static https://johnvansickle.com", "6.0-static"},
         {"ffmpeg version 5.1.9-0+deb12u1\tCopyright", "5.1.9-0+deb12u1"},
         {"ffmpeg version N-113000", "N-113000"},
+        // the newline ends the word, and the compiler's version further on is not taken
+        {"ffmpeg version 4.4.2\nbuilt with gcc version 11.2.0", "4.4.2"},
         {"no such word here", ""},
     };
     for (const auto& [output, expected] : ffmpegCases)
@@ -247,6 +340,8 @@
         {"   Leading Blanks", QStringLiteral("Leading Blanks")},
         {"NA", std::nullopt},
         {"NA\n", std::nullopt},
+        {"  NA \t\n", std::nullopt},
+        {"Channel NA\n", QStringLiteral("Channel NA")},
         {"NAX", QStringLiteral("NAX")},
         {"first\nsecond\n", QStringLiteral("first\nsecond")},
         {" \n\t", std::nullopt},
@@ -294,6 +389,31 @@
     EXPECT_EQ(ReleaseInformation::sha256For(sums, QStringLiteral("yt-dlp_macos")), std::nullopt);
 }
 
+TEST(ReleaseInformation, NamesTheYtDlpBuildForEachSupportedArchitecture)
+{
+    // The architectures are written as QSysInfo reports them. Those without a build get no name.
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"x86_64", QStringLiteral("yt-dlp_linux")},
+        {"arm64", QStringLiteral("yt-dlp_linux_aarch64")},
+        {"i386", std::nullopt},
+        {"arm", std::nullopt},
+        {"riscv64", std::nullopt},
+    };
+    for (const auto& [architecture, expected] : cases)
+        EXPECT_EQ(ReleaseInformation::ytDlpBuildName(QString::fromUtf8(architecture)), expected) << architecture;
+
+    // One build name is the beginning of the other, and each must still find its own checksum.
+    const QByteArray armDigest(64, 'a');
+    const QByteArray intelDigest(64, 'b');
+    const QByteArray sums = armDigest + "  yt-dlp_linux_aarch64\n" + intelDigest + "  yt-dlp_linux\n";
+    EXPECT_EQ(ReleaseInformation::sha256For(
+                  sums, ReleaseInformation::ytDlpBuildName(QStringLiteral("arm64")).value()),
+              armDigest);
+    EXPECT_EQ(ReleaseInformation::sha256For(
+                  sums, ReleaseInformation::ytDlpBuildName(QStringLiteral("x86_64")).value()),
+              intelDigest);
+}
+
 TEST(ReleaseInformation, OnlySecureOrLocalAddressesAreDownloadedFrom)
 {
     const std::pair<const char*, bool> cases[] = {
